The exchange engine breaks when a callback changes the registrations it was started from. An answer handler that registers or clears answer routes, a work step that replaces or removes itself, or a status callback that sets a new status can destroy the function that is still running. The engine then also reads a route that no longer exists. Only some route handlers are protected today. Make it safe to call the registration functions from inside these callbacks. The running callback and the rest of its treatment should finish under the old registration, and the next event should use the new one. Existing treatments, messages and their order stay the same.

The engine keeps three sets of callbacks: a vector of AnswerRoute, a map from work state to WorkStepFunction, and a single ExchangeStatus. All three are stored by value, and most callbacks are called directly inside that storage. This works as long as no callback touches the registry it came from. RegisterWork, RegisterAnswerRoute, ClearAnswerRoutes and SetExchangeStatus are public functions, though, and nothing prevents a callback from calling them.

The code already knows about part of the problem. The comment above DeliverToRequester says that row points into the routes vector and would dangle if a handler registers or clears routes, and that onError and afterStandardError are copied for that reason. The timeout code copies onTimeout in the same way. But onData and beforeStandardError are called straight through row, and after onData returns, row->after is read to decide whether the exchange ends.

Take a requester whose route has an onData that registers one more route and whose after is Ends. If the vector is full, push_back reallocates it. The std::function that is running is moved to new storage and its old copy is destroyed, so any capture stored inside the std::function object itself that the handler uses afterwards is read from freed memory. When it returns, row->after is read through the dangling pointer too, so whether EndExchange runs depends on what that memory holds.

ClearAnswerRoutes called from the same handler is just as bad. It destroys the element and its closure while the closure is executing. The later read of after may often give the old value, because clearing a vector does not release its memory, but that is luck and not defined behaviour.

Works have the same defect. PostWorkEvent calls work->second in place, and RegisterWork assigns over that same map element. A measurement step that calls RegisterWork(WorkMeasurement, {}) therefore destroys itself in the middle of its own call. The program does register empty steps when frames go away, for example in the destructor of TFrameMeas, so a step that leads to its frame being closed could probably reach this.

The status callbacks are the third case. ShowLinkState, ClearPanel1 and StopWork each test a member of Status() and then call it there, while SetExchangeStatus assigns over the whole object. A showLinkState callback that installs another status loses its own closure while it runs. It is the least likely of the three, but leaving it out would make the rule about what a callback may do harder to state.

The simplest extension of the present code would be to copy every function before calling it, and to copy after as well. I prefer not to do that. The safety would still depend on remembering a copy at each call, which is exactly how onData and beforeStandardError were missed, and every delivered answer or work event would copy a std::function with its captures. A flag that postpones registrations until the callback returns is worse, because when a handler registers a route, at once starts an exchange for it and then opens a message box, an answer arriving while the box is open would not find that route yet.

Instead, each registry holds shared pointers to constant entries, and whoever runs a callback keeps its own pointer for the whole treatment. Replacing or clearing a registration drops only the registry's reference, and the entry is destroyed after the last holder lets go. The new registration takes its place at once, so the next lookup finds it, while the treatment in progress keeps reading the route it started with.

For the first example this gives a definite result. DeliverToRequester holds the route, onData registers the other route and can still use its captures, and then route.after is read from the held entry. It is Ends, so EndExchange runs. For the measurement step, PostWorkEvent holds the step until the call returns. If WorkState is still WorkMeasurement at the next event, StepOf finds the empty function, returns null, and WorkState becomes WorkIdle, as an empty step does today.

A requester without a route needs a decision, because the present code handles a null row separately. The defaults of AnswerRoute already describe that case: an empty onData puts the text into the control, after is Ends, and both the error and the timeout treatment are Standard. RouteOf can therefore return a shared default route when nothing matches. The treatments then need no null checks, and a null Requester still never matches a registered row. Among several rows for one object, the first still wins.

The error treatment has to keep its exact order. Dropped returns without doing anything, EndsSilently ends the exchange, and HandlerDecides with an onError passes the code on and does nothing more. HandlerDecides without an onError still falls through to beforeStandardError, the standard treatment and afterStandardError. This last sequence matters most for lifetime, because the message box runs a nested loop in which timers keep running, so routes can change while it is open.

The timeout of a UI exchange moves into its own function next to the other two treatments. With HandlerDecides and an onTimeout, the handler runs alone and UiExchange, the port and Requester are left to it. Otherwise UiExchange is reset, the port is closed, the message «Нет связи с устройством!» is shown, and only then does onTimeout run. A single lookup is enough, because nothing between the present two lookups changes Requester or runs a callback. The link state and the first panel are still updated before the lookup, so a route changed by those status callbacks is the one used.

One small difference remains. onError, afterStandardError and onTimeout currently run as copies, so a closure that modifies its own by-value captures starts afresh each time; afterwards it would keep those modifications, as onData already does. Handlers here probably capture pointers or references, so I do not expect this to matter. A closure may also live slightly longer than the call that unregisters it, until the running treatment is over. The held entry protects the closure only: an object it points to must still outlive the call by other means.

Tests should pin each registry separately. An onData that clears the routes, then reads a captured string, should see that string intact, and with Ends the exchange should be closed afterwards. A beforeStandardError that clears the routes should still be followed by the message and by its own afterStandardError. A step that replaces itself should finish its event, with the following event reaching the replacement, and a showLinkState callback that sets a new status should finish too. These tests are most useful under an address sanitizer, since the present code can pass some of them by chance.

@@ -5,7 +5,9 @@
  * Requester nor a UI exchange, and to the requester's AnswerRoute through DeliverToRequester
  * otherwise. TimerRSTimeoutTimer counts down TimeoutTicks and DelayTicks, where -1 means not
  * armed, and turns them into a message, a route handler or a work event. The routes, works and
- * status callbacks set by the Register and Set functions are read by both timers.
+ * status callbacks set by the Register and Set functions are read by both timers. Any of these
+ * callbacks may call those functions: the one that is running stays alive until its treatment is
+ * over, and the next event finds the new registration.
  */
 #include "link/exchange_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "link/exchange_state.h"
@@ -25,39 +28,59 @@
 
 namespace {
 
+// What the registries hold. Code that runs a callback keeps its own pointer to the entry until the
+// callback has returned, so a callback may replace or clear the registration it came from.
+using RoutePtr = std::shared_ptr<const AnswerRoute>;
+using WorkStepPtr = std::shared_ptr<const WorkStepFunction>;
+using StatusPtr = std::shared_ptr<const ExchangeStatus>;
+
 // Function-local statics, so each registry exists on first use, whatever order static objects are
 // initialized in.
-std::vector<AnswerRoute>& Routes() {
-    static std::vector<AnswerRoute> routes;
+std::vector<RoutePtr>& Routes() {
+    static std::vector<RoutePtr> routes;
     return routes;
 }
 
-std::map<std::uint8_t, WorkStepFunction>& Works() {
-    static std::map<std::uint8_t, WorkStepFunction> works;
+std::map<std::uint8_t, WorkStepPtr>& Works() {
+    static std::map<std::uint8_t, WorkStepPtr> works;
     return works;
 }
 
-ExchangeStatus& Status() {
-    static ExchangeStatus status;
+// Never null: before a status is set, its callbacks are empty.
+StatusPtr& Status() {
+    static StatusPtr status = std::make_shared<const ExchangeStatus>();
     return status;
 }
 
 void ShowLinkState(bool up) {
-    if (Status().showLinkState) Status().showLinkState(up);
+    const StatusPtr status = Status();
+    if (status->showLinkState) status->showLinkState(up);
 }
 
 void ClearPanel1() {
-    if (Status().clearPanel1) Status().clearPanel1();
+    const StatusPtr status = Status();
+    if (status->clearPanel1) status->clearPanel1();
 }
 
 // Returns the first route registered for the requester; a later row for the same object is never
-// reached. Null never matches.
-const AnswerRoute* RouteOf(const QObject* requester) {
-    if (requester == nullptr) return nullptr;
-    for (const AnswerRoute& row : Routes()) {
-        if (row.requester == requester) return &row;
-    }
-    return nullptr;
+// reached. Null never matches. Without a match the result is a default AnswerRoute, never null: the
+// text goes into the control, the exchange ends, errors and time-outs get the standard treatment.
+RoutePtr RouteOf(const QObject* requester) {
+    static const RoutePtr unrouted = std::make_shared<const AnswerRoute>();
+    if (requester == nullptr) return unrouted;
+    for (const RoutePtr& row : Routes()) {
+        if (row->requester == requester) return row;
+    }
+    return unrouted;
+}
+
+// Returns the step that takes events in this state, or null when the state runs no steps or its
+// step is missing or empty.
+WorkStepPtr StepOf(std::uint8_t workState) {
+    if (workState != WorkMeasurement && workState != WorkLinkCheck) return nullptr;
+    const auto work = Works().find(workState);
+    if (work == Works().end() || !*work->second) return nullptr;
+    return work->second;
 }
 
 void ShowInstrumentError(int code) {
@@ -71,49 +94,66 @@
     ShowInstrumentError(code);
 }
 
-// row points into the routes vector, so a handler that registers or clears routes would leave it
-// dangling. That is why onError and afterStandardError are copied before they run. HandlerDecides
-// without an onError falls through to the standard treatment.
-void DeliverToRequester() {
-    const AnswerRoute* row = RouteOf(Requester);
-    const int code = AnswerParser.Error;
-    if (code != 0) {
-        if (row && row->error == ErrorTreatment::Dropped) return;
-        if (row && row->error == ErrorTreatment::EndsSilently) return EndExchange();
-        if (row && row->error == ErrorTreatment::HandlerDecides && row->onError) {
-            const std::function<void(int)> decide = row->onError;
-            return decide(code);
-        }
-        const std::function<void(int)> after = row ? row->afterStandardError : std::function<void(int)>();
-        if (row && row->beforeStandardError) row->beforeStandardError(code);
-        StandardErrorTreatment(code);
-        if (after) after(code);
-        return;
-    }
-    // With no route, the text goes into the control and the exchange always ends.
-    if (row == nullptr) {
-        PutAnswerToControl(Requester, AnswerParser.Data);
-        EndExchange();
-        return;
-    }
-    if (row->onData) row->onData(AnswerParser.Data);
-    else PutAnswerToControl(Requester, AnswerParser.Data);
+// The caller holds the route while this runs. HandlerDecides without an onError falls through to
+// the standard treatment.
+void DeliverErrorAnswer(const AnswerRoute& route, int code) {
+    if (route.error == ErrorTreatment::Dropped) return;
+    if (route.error == ErrorTreatment::EndsSilently) return EndExchange();
+    if (route.error == ErrorTreatment::HandlerDecides && route.onError) return route.onError(code);
+    if (route.beforeStandardError) route.beforeStandardError(code);
+    StandardErrorTreatment(code);
+    if (route.afterStandardError) route.afterStandardError(code);
+}
+
+// The caller holds the route while this runs, so after is still that of the route whose onData ran.
+void DeliverTextAnswer(const AnswerRoute& route, const char* data) {
+    if (route.onData) route.onData(data);
+    else PutAnswerToControl(Requester, data);
     // Only Ends closes the exchange here; StaysOpen and HandlerDecides leave the port, Requester
     // and UiExchange as they are.
-    if (row->after == AfterAnswer::Ends) EndExchange();
+    if (route.after == AfterAnswer::Ends) EndExchange();
+}
+
+void DeliverToRequester() {
+    const RoutePtr route = RouteOf(Requester);
+    const int code = AnswerParser.Error;
+    if (code != 0) DeliverErrorAnswer(*route, code);
+    else DeliverTextAnswer(*route, AnswerParser.Data);
+}
+
+// The time-out of a UI exchange, with or without a Requester.
+void DeliverTimeout() {
+    const RoutePtr route = RouteOf(Requester);
+    // HandlerDecides with an onTimeout leaves UiExchange, the port and Requester untouched for
+    // the handler.
+    if (route->timeout == TimeoutTreatment::HandlerDecides && route->onTimeout) return route->onTimeout();
+    // Requester is not cleared on this path.
+    UiExchange = false;
+    CloseMainPort();
+    platform::MessageDlg(QString::fromUtf8("Нет связи с устройством!"), platform::MsgDlgType::Error,
+                         platform::mbOK);
+    if (route->onTimeout) route->onTimeout();
 }
 
 }  // namespace
 
-// A second registration for the same state replaces the first.
-void RegisterWork(std::uint8_t workState, WorkStepFunction step) { Works()[workState] = std::move(step); }
+// A second registration for the same state replaces the first. A step may replace itself: it
+// finishes the event it is in, and the new step gets the next one.
+void RegisterWork(std::uint8_t workState, WorkStepFunction step) {
+    Works()[workState] = std::make_shared<const WorkStepFunction>(std::move(step));
+}
 
 // Rows are appended with no check for an earlier row with the same requester.
-void RegisterAnswerRoute(AnswerRoute row) { Routes().push_back(std::move(row)); }
-
+void RegisterAnswerRoute(AnswerRoute row) {
+    Routes().push_back(std::make_shared<const AnswerRoute>(std::move(row)));
+}
+
+// A route whose handler is running completes its treatment of the current answer or time-out.
 void ClearAnswerRoutes() { Routes().clear(); }
 
-void SetExchangeStatus(ExchangeStatus status) { Status() = std::move(status); }
+void SetExchangeStatus(ExchangeStatus status) {
+    Status() = std::make_shared<const ExchangeStatus>(std::move(status));
+}
 
 void CloseMainPort() {
     if (MainPort == nullptr) return;
@@ -170,25 +210,8 @@
         TimeoutTicks = -1;
         ShowLinkState(false);
         ClearPanel1();
-        // HandlerDecides with an onTimeout leaves UiExchange, the port and Requester untouched for
-        // the handler.
-        const AnswerRoute* owner = UiExchange ? RouteOf(Requester) : nullptr;
-        if (owner && owner->timeout == TimeoutTreatment::HandlerDecides && owner->onTimeout) {
-            const std::function<void()> decide = owner->onTimeout;
-            decide();
-        } else if (UiExchange) {
-            UiExchange = false;
-            CloseMainPort();
-            // Requester is not cleared on this path, so the route is still found after UiExchange
-            // is reset.
-            const AnswerRoute* row = RouteOf(Requester);
-            const std::function<void()> hook = row ? row->onTimeout : std::function<void()>();
-            platform::MessageDlg(QString::fromUtf8("Нет связи с устройством!"), platform::MsgDlgType::Error,
-                                 platform::mbOK);
-            if (hook) hook();
-        } else {
-            PostWorkEvent(EvTimeout);
-        }
+        if (UiExchange) DeliverTimeout();
+        else PostWorkEvent(EvTimeout);
     }
     // The delay counts independently of the time-out; when both fire in one tick, the time-out is
     // handled first.
@@ -203,9 +226,9 @@
 // Steps run only in the measurement and link-check states with a registered, non-empty step. Any
 // other state drops the event and is forced to WorkIdle. The result is 0 in every case.
 int PostWorkEvent(std::uint16_t event, const WorkInput& input) {
-    const auto work = Works().find(WorkState);
-    if ((WorkState == WorkMeasurement || WorkState == WorkLinkCheck) && work != Works().end() && work->second) {
-        work->second(event, input);
+    const WorkStepPtr step = StepOf(WorkState);
+    if (step) {
+        (*step)(event, input);
     } else {
         WorkState = WorkIdle;
     }
@@ -220,7 +243,8 @@
     WorkStep = 0;
     TimeoutTicks = -1;
     DelayTicks = -1;
-    if (Status().showWorkName) Status().showWorkName(0);
+    const StatusPtr status = Status();
+    if (status->showWorkName) status->showWorkName(0);
 }
 
 // Returns -1 only when Open throws. If closing fails and the port is still open, Open is skipped
